When the parent stops reading what the helper sends, the reader holds the parent's next line until the output has room. Today that wait leaves no trace: pings and payloads go unanswered, and whoever runs the helper cannot tell a stalled parent from a hung helper. Please make a long wait visible in the helper's log: one warning once a wait for room has lasted ten seconds, and one notice with the total time when there is room again. Shorter waits should stay silent, a stop request must still end the wait at once, and the parent's protocol must not change.

When the output is behind, handleBlock calls waitForReadableOrStop with the output's roomFd and the stop request's readyFd before it handles the next line. That function polls both descriptors with a timeout of -1, so the reader sleeps until there is room or a stop is requested. This is the right back-pressure: handling more lines would only pile up answers in the helper.

The weakness is that the wait is silent and has no bound. If the parent stops reading for good, the reader stays in poll, and nothing on this path says so. From outside, a ping without a pong looks the same whether the helper hangs or the parent simply does not read. The output cannot carry the explanation, because the output is exactly what is stuck. The log can, and its contract is that it never makes its caller wait for whoever reads it.

I want to keep the wait itself and only report on it. Giving up after a time limit would turn a slow parent into a failure. Handling the line anyway would defeat the back-pressure. Both would change what a parent gets today, whereas a log line changes nothing on the protocol side.

The reader thread is blocked in poll, so the natural way to notice elapsed time is poll's own timeout. A separate timer thread would need to know when the wait starts and ends, which is much more machinery for the same fact. So waitForReadableOrStop takes an optional deadline and Woken gains a third outcome, timedOut. The deadline defaults to none, so the call that waits for the parent's input needs no change and still waits without limit. That is also correct in substance, because a parent that has nothing to say is not a stall.

Interrupted polls need care. The loop already retries on EINTR, and passing a fixed 10000 ms on each retry would restart the ten seconds every time a signal arrives. Working from a deadline on steady_clock avoids this: if a signal interrupts the wait after 4 seconds, the next poll gets about 6000 ms. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and a deadline already in the past gives 0 rather than a negative value, which poll would take as no limit at all.

The wait for room becomes a method of its own, because it now has two phases. The first wait has the deadline. If it times out, the warning is written and a second wait starts without a deadline, so one wait produces at most one warning however long it lasts. The method returns a Step: keepReading when there is room, and otherwise whatever stopAsRequested or the poll failure gives. handleBlock passes on a failure or a finished result just as it does for handleLine.

Take a parent that stops reading for 42 seconds and then drains its pipe. Under the present lines, poll sleeps for those 42 seconds, the held line is then handled, and the wait leaves nothing in the log. Under the new lines, the log gets "no room in the output for 10 seconds; the parent's next message waits" at ten seconds, and "output has room again after 42 seconds; handling the parent's messages" at the end. The held line is then handled exactly as before.

Now take a parent that is behind for 2 seconds. The first poll returns with the room descriptor ready well before the deadline, so stalled is false and neither line is written. The result is the same as today. This matters because a busy parent can fall behind often, and the log is meant for events, not for traffic. Even a parent that stalls again and again produces at most two lines per wait of ten seconds or more.

The wording of the warning is deliberately cautious. The writer stays behind until less than half of its backlog limit waits, so a parent that reads very slowly can also cross ten seconds. The message therefore says that there is no room in the output, which is always true at that point, and does not claim that the parent has stopped reading. I use the warning level for the stall, since messages are being held up, and notice for its end.

A stop request keeps its present priority. The check of entries[1] comes after the timeout check, but a timeout means that neither descriptor was ready, so no stop is lost there. If the stop arrives just after the timeout, the second wait returns at once. If it arrives during a stall, the reader goes to stopAsRequested and writes no "room again" notice, because there was no room again. A failed poll is also reported with the same text as now.

For tests, the cheap case to pin down is a short wait: fill the output past its limit, send a line, read the output within a second or so, and check that the line is answered and that the recorded log holds neither message. A test of the stall itself has to wait out the real ten seconds, since stallLoggedAfter is a constant in this file. If that is worth the time, it should check for exactly one warning and one notice, in that order, and that a stop request during a stall ends the wait promptly without the notice.

I considered making the ten seconds configurable, but StdinReaderContext would have to carry the value, and callers build it as a plain aggregate. Nothing suggests that anyone needs a different figure yet. The comment on the context's log field names only failures and stops made by the parent. It remains correct as far as it goes, and it could mention stalls the next time that header is touched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +24,13 @@
 
 constexpr std::size_t readBlockBytes = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the parent's next line may wait for room in the output before the
+// wait is logged. A busy parent falls behind for a moment now and then, which
+// is nothing to tell.
+constexpr std::chrono::seconds stallLoggedAfter{10};
+
 // Where handling a piece of input leaves the reader. A failure carries the
 // description that follows "stdin reader failed: ".
 enum class Progress { keepReading, finished };
@@ -32,16 +40,39 @@
   return "read failed: " + std::generic_category().message(errnum);
 }
 
+// The timeout for a poll() that ends at `deadline`, rounded up so that it does
+// not end before it; -1 (no limit) without a deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // What a wait ended with: `fd` ready (input, an error for read() to report,
-// or room in the output), a stop request, or the errno of a failed poll.
-enum class Woken { ready, stopRequested };
-Result<Woken, int> waitForReadableOrStop(int fd, int stopFd) {
+// or room in the output), a stop request, the deadline (if one was given)
+// passed before either, or the errno of a failed poll.
+enum class Woken { ready, stopRequested, timedOut };
+Result<Woken, int> waitForReadableOrStop(
+    int fd, int stopFd, const std::optional<Clock::time_point>& deadline = std::nullopt) {
   pollfd entries[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  while (poll(entries, 2, -1) < 0) {
+  int readyCount = 0;
+  while ((readyCount = poll(entries, 2, pollTimeout(deadline))) < 0) {
     if (errno != EINTR) return fail(int{errno});
   }
+  if (readyCount == 0) return Woken::timedOut;
   if (entries[1].revents != 0) return Woken::stopRequested;
   return Woken::ready;
+}
+
+std::string stallMessage() {
+  return "no room in the output for " + std::to_string(stallLoggedAfter.count()) +
+         " seconds; the parent's next message waits";
+}
+
+std::string stallOverMessage(Clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return "output has room again after " + std::to_string(seconds.count()) +
+         " seconds; handling the parent's messages";
 }
 
 std::string oversizedLineMessage() {
@@ -92,13 +123,31 @@
       // While the parent does not take what it is sent, its next line waits:
       // its answers would only pile up in the helper.
       if (context_.output.behind()) {
-        const auto woken = waitForReadableOrStop(context_.output.roomFd(), context_.stop.readyFd());
-        if (!woken) return fail(readFailure(woken.error()));
-        if (woken.value() == Woken::stopRequested) return stopAsRequested();
+        const Step room = waitForRoom();
+        if (!room || room.value() == Progress::finished) return room;
       }
       const Step step = handleLine(*line);
       if (!step || step.value() == Progress::finished) return step;
     }
+    return Progress::keepReading;
+  }
+
+  // Waits until the output has room (keepReading) or a stop is requested,
+  // which is then carried out. A wait that lasts stallLoggedAfter is logged
+  // once, and once more when there is room again.
+  Step waitForRoom() {
+    const int roomFd = context_.output.roomFd();
+    const int stopFd = context_.stop.readyFd();
+    const Clock::time_point began = Clock::now();
+    auto woken = waitForReadableOrStop(roomFd, stopFd, began + stallLoggedAfter);
+    const bool stalled = woken && woken.value() == Woken::timedOut;
+    if (stalled) {
+      context_.log.write(Log::Level::warning, stallMessage());
+      woken = waitForReadableOrStop(roomFd, stopFd);
+    }
+    if (!woken) return fail(readFailure(woken.error()));
+    if (woken.value() == Woken::stopRequested) return stopAsRequested();
+    if (stalled) context_.log.write(Log::Level::notice, stallOverMessage(Clock::now() - began));
     return Progress::keepReading;
   }
 
